On the entertainment player's face, the frame round the volume knob is bare. The white volume pointer turns on the knob's cap with nothing beside it to judge its position against, so a small change of volume is hard to see.

Please give the face a ring of engraved marks round the knob, long and short in turn. They should look cut into the metal like the existing lettering, and should leave a gap where the well of the + and − keys stands. The marks carry no numbers, and the existing lettering keeps its look.

draw_radio_face paints the frame, then the knob's shadow, then the knob, and nothing between those calls puts any marking on the metal round the knob. The volume pointer is a separate picture, a 31 × 9 strip that turns about the knob's centre while the player is on. The user therefore sees a white triangle moving over a dark cap and has only the + and − keys at the left as a landmark. A fixed ring of marks on the frame gives the pointer something to be read against.

The marks belong on the face and not on the pointer picture, because the pointer turns and the marks must stay still. They also have to sit outside the skirt. The layout gives the cap a radius of 31 and the rim a radius of 36, so I start each mark at radius 38, which leaves 2 pixels of metal between skirt and mark. Long marks end at 41 and short ones at 39.8. The ring stays narrow because the display bezel starts at x = 132, while the knob's centre is at x = 83 and a long mark on the right ends at x = 124.

I considered a conventional scale with a minimum, a maximum and numerals. It would have to match the angles between which the pointer really turns, and those are probably set by the gauge, not by this drawing. A scale with the wrong end points would be worse than none. Twenty-four evenly spaced marks, one every 15 degrees, claim nothing about the volume itself, yet they make a small turn of the pointer visible. Making every second mark long puts long marks 30 degrees apart, including one straight up, so the eye can count them.

The + and − keys stand in the way on the left. Their well covers x from 26 to 46 and y from 61 to 109, so part of the ring would run into it. Relying on the keys being painted later would hide most of the overlap but could leave stubs poking out at the well's edge. I prefer to leave out a mark whose outer end comes closer than 1 pixel to the well's right edge, that is, whose outer x is below 47. Taking the limit from kVolumeWell keeps the gap right if the well's edge moves in the layout.

Two marks show how that works. At index 10 the angle is 150 degrees and the mark is long, so its outer end is at x = 83 − 41 × 0.866, about 47.5, and it is drawn. At index 11 the angle is 165 degrees and the mark is short, so its outer end is at about x = 44.6, and it is left out. Indexes 12 and 13 fall out in the same way, which leaves 21 marks. Today all of those positions show plain frame, apart from the knob's shadow and the keys' well.

For the look, engraved_text already draws a dark copy shifted by 0.5 and 0.7 under the light paint. I do the same for a line, with the same offsets and the same opacity of 0.7. The dark colour is a literal inside engraved_text at present. I give it a name, kEngravingEdge, so that letters and marks cannot drift apart. The value stays 0x1a1b1d, so the lettering comes out as before.

The order of painting matters. The marks go on straight after the frame and before the shadow, whose centre is shifted right and down from the knob's. The shadow then falls over the marks as it falls over the metal, and the lower right of the ring comes out a little dimmer than the upper left. Painting them after the shadow would make them brighter there, but they would seem to float above the frame.

A test should render the face at 476 × 147 and check that the metal near (83, 44.5) is clearly lighter than plain frame, since the upright long mark runs from y = 46 to y = 43. It should also check that no light mark shows just right of the well at the height of the knob's centre. Any stored reference picture of the face would need renewing, because the ring round the knob changes on purpose. The comment that lists the parts of the face should mention the marks too.

@@ -1,8 +1,8 @@
 // The entertainment player's face (picture 4096 of module radio, gauge radiocd) as it looks
-// with the player off: a brushed frame, the volume knob with the + and − keys beside it,
-// the door and power keys at the top corners, the disc slot, the dark display window, the
-// amber lamp, the source keys and the preset keys. The corners outside the frame stay pure
-// black for the panel behind to show through.
+// with the player off: a brushed frame, the volume knob inside its ring of marks, the + and −
+// keys beside it, the door and power keys at the top corners, the disc slot, the dark display
+// window, the amber lamp, the source keys and the preset keys. The corners outside the frame
+// stay pure black for the panel behind to show through.
 #include <cmath>
 #include <cstdint>
 
@@ -21,8 +21,15 @@
 constexpr Colour kFrameBottom = rgb(0x4b4e53);
 constexpr Colour kFrameEdge = rgb(0x1f2023);
 constexpr Colour kEngraving = rgb(0xd6d8dc);
+constexpr Colour kEngravingEdge = rgb(0x1a1b1d);
 constexpr Colour kGlass = rgb(0x0c1116);
 constexpr Colour kSlotInside = rgb(0x0a0a0b);
+
+// The marks round the knob, one every 15 degrees, just outside its skirt.
+constexpr int kKnobMarks = 24;
+constexpr double kMarkInnerRadius = kKnobRimRadius + 2;
+constexpr double kShortMarkRadius = kMarkInnerRadius + 1.8;
+constexpr double kLongMarkRadius = kMarkInnerRadius + 3;
 
 // A fixed-seed generator for the brush marks: every build draws the same frame.
 class BrushMarks {
@@ -82,8 +89,36 @@
 
 // Letters cut into the metal: a dark edge under light paint.
 void engraved_text(cairo_t* cr, const char* text, double centre_x, double centre_y, double size) {
-    centred_text(cr, text, centre_x + 0.5, centre_y + 0.7, size, true, rgb(0x1a1b1d), 0.7);
+    centred_text(cr, text, centre_x + 0.5, centre_y + 0.7, size, true, kEngravingEdge, 0.7);
     centred_text(cr, text, centre_x, centre_y, size, true, kEngraving);
+}
+
+// A line cut into the metal in the same way as the letters.
+void engraved_line(cairo_t* cr, Point from, Point to, double width) {
+    cairo_set_line_width(cr, width);
+    set_colour(cr, kEngravingEdge, 0.7);
+    cairo_move_to(cr, from.x + 0.5, from.y + 0.7);
+    cairo_line_to(cr, to.x + 0.5, to.y + 0.7);
+    cairo_stroke(cr);
+    set_colour(cr, kEngraving);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// Marks to read the volume pointer against, long and short in turn. The ring is open where
+// the well of the + and − keys stands in it.
+void paint_knob_marks(cairo_t* cr) {
+    for (int i = 0; i < kKnobMarks; ++i) {
+        const bool is_long = i % 2 == 0;
+        const double a = 2 * M_PI * i / kKnobMarks;
+        const double outer = is_long ? kLongMarkRadius : kShortMarkRadius;
+        const Point from = {kKnobCentre.x + std::cos(a) * kMarkInnerRadius,
+                            kKnobCentre.y + std::sin(a) * kMarkInnerRadius};
+        const Point to = {kKnobCentre.x + std::cos(a) * outer, kKnobCentre.y + std::sin(a) * outer};
+        if (to.x < kVolumeWell.right() + 1) continue;
+        engraved_line(cr, from, to, is_long ? 1.2 : 0.8);
+    }
 }
 
 void paint_knob_shadow(cairo_t* cr) {
@@ -235,6 +270,7 @@
 void draw_radio_face(cairo_t* cr, int width, int height) {
     fit(cr, width, height, kFace.width, kFace.height);
     paint_frame(cr);
+    paint_knob_marks(cr);  // before the shadow, which falls over them
     paint_knob_shadow(cr);
     paint_knob(cr);
     paint_door_key(cr);
